When the system refuses the timer that bounds the flush in DisconnectPipeClient, the flush is skipped and the client is disconnected at once. A client that has not yet read its last message, such as the echo of "exit", then loses it, although it is meant to be given DISCONNECT_FLUSH_WAIT_MS to read it. Please give such a client the same bounded wait when the timer is unavailable. DisconnectPipeClient may then take up to about that long where it now returns immediately. If the wait cannot be bounded, skipping the flush remains correct, because the service must not be held up.

DisconnectPipeClient flushes the pipe before it calls DisconnectNamedPipe, because a disconnect discards whatever the client has not read yet. The flush can block for as long as the client does not read, so it needs a bound. Today that bound comes from a single source: CreateTimerQueueTimer runs CancelFlush on a pool thread, which calls CancelSynchronousIo on the flushing thread.

The gap is in the condition around the flush. DuplicateHandle and CreateTimerQueueTimer are joined by &&, and FlushPipeEnd runs only when both succeed. If the timer is refused, control goes straight to DisconnectNamedPipe and the unread reply is lost. The comment there admits this and gives a sound reason, which is that an unbounded flush could hold the service. That reason rules out an unbounded flush, but it does not rule out bounding the flush in some other way.

The timer contributes two things: a first wait of DISCONNECT_FLUSH_WAIT_MS, and then a cancel every FLUSH_CANCEL_INTERVAL_MS until it is deleted. A short-lived thread can do the same with an event. It waits on the event for the first period, cancels on each timeout, and then waits again for the shorter interval. Once the flush returns, the event is set and the thread ends. This needs only an event and a thread, not a timer queue, so it can probably still work in some cases where the timer cannot be had.

I considered using the thread in every case and dropping the timer, which would leave a single mechanism. I prefer to keep the timer first: it borrows a pool thread rather than starting a new one for each disconnect, and the normal path keeps its present behaviour. Retrying CreateTimerQueueTimer is weaker, since a refusal is likely to repeat. Flushing without any bound is exactly what the existing comment rejects.

The repeated cancel has to survive in the new path. CancelSynchronousIo affects only an operation that is already pending, so a cancel that arrives before the flush begins has no effect. If the flushing thread were held up past the bound, a single cancel would be lost and the flush could then block indefinitely. The watcher therefore loops for as long as its wait ends in WAIT_TIMEOUT, and it stops when the event is set.

The opposite hazard is a cancel that arrives too late and hits some later I/O of the same thread. The timer path avoids this by passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a running callback. The watcher path must give the same guarantee, so it sets the event and then waits for the watcher thread to end before it returns. That wait also makes it safe to keep the FlushWatch structure on the flushing thread's stack, since the watcher cannot outlive it.

Take a client that reads the echo 200 ms after it is written, with the timer refused. Under the present lines FlushPipeEnd is never called, and the disconnect discards the echo before the client reads it. Under the new lines the flush returns once the client has read, at about 200 ms, the event releases the watcher, and only then does the disconnect follow. Now take a client that never reads. Today it is disconnected at once. With the watcher, the first wait runs out after the 1000 ms of DISCONNECT_FLUSH_WAIT_MS, the cancel ends the flush, and the disconnect comes at about that time. If that cancel is lost, another follows about 10 ms later.

The timer helper has to report whether the timer was created, not whether the flush succeeded. A flush that was cancelled at the bound has already used up the client's time. Treating it as a failure would start the watcher and make a silent client wait twice. So FlushUnderTimer returns FALSE only when CreateTimerQueueTimer fails, and it returns TRUE once the flush has been tried, whatever its result.

Some failures still lead to no flush. Without the duplicated thread handle neither way can cancel anything, so the disconnect goes ahead directly, as it does now. If the event or the watcher thread cannot be created, FlushUnderWatcher closes what it has opened and returns without flushing. The thread handle is closed inside the branch where DuplicateHandle succeeded, so the separate NULL check is no longer needed. The comment in DisconnectPipeClient must also change, because a missing timer alone no longer means a skipped flush.

A test should pin down that, with the timer refused, a slow reader still receives its last message and a client that never reads is disconnected soon after the bound. A flush that begins only after the bound has passed should also still be cancelled. FlushPipeEnd is a seam that a test can replace, which makes the late start reproducible, but CreateTimerQueueTimer is called directly. Forcing its refusal would therefore need some arrangement on the test side. The server loop calls DisconnectPipeClient without using a result, and the signature stays as it is, so no caller has to change.

@@ -113,30 +113,81 @@
     return LogCreation(hNext, NULL, ERROR_SUCCESS);
 }
 
+// The timer's callback, on a pool thread: cancels the flush of pvThread.
 static VOID CALLBACK CancelFlush(PVOID pvThread, BOOLEAN)
 {
     CancelSynchronousIo((HANDLE)pvThread);
+}
+
+// What a watcher thread needs to bound a flush.
+struct FlushWatch {
+    HANDLE hThread; // the flushing thread
+    HANDLE hDone;   // set once the flush has returned
+};
+
+// The watcher thread: cancels the flush at the times the timer would, until
+// the flush has returned.
+static DWORD WINAPI WatchFlush(LPVOID pvWatch)
+{
+    const FlushWatch *pWatch = (const FlushWatch *)pvWatch;
+    DWORD dwWait = DISCONNECT_FLUSH_WAIT_MS;
+    while (WaitForSingleObject(pWatch->hDone, dwWait) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(pWatch->hThread);
+        dwWait = FLUSH_CANCEL_INTERVAL_MS;
+    }
+    return 0;
+}
+
+// Flushes the instance, bounded by a timer. FALSE when there is no timer to be
+// had and nothing was flushed; TRUE once the flush was tried, cancelled or not.
+static BOOL FlushUnderTimer(HANDLE hThread)
+{
+    HANDLE hTimer = NULL;
+    if (!CreateTimerQueueTimer(&hTimer, NULL, CancelFlush, hThread, DISCONNECT_FLUSH_WAIT_MS,
+                               FLUSH_CANCEL_INTERVAL_MS, WT_EXECUTEDEFAULT))
+        return FALSE;
+    FlushPipeEnd(PipeHandle);
+    // Waits for a cancel under way.
+    DeleteTimerQueueTimer(NULL, hTimer, INVALID_HANDLE_VALUE);
+    return TRUE;
+}
+
+// The same, bounded by a thread of our own; flushes nothing without one.
+static void FlushUnderWatcher(HANDLE hThread)
+{
+    FlushWatch watch;
+    watch.hThread = hThread;
+    watch.hDone = CreateEvent(NULL, TRUE, FALSE, NULL);
+    if (watch.hDone == NULL)
+        return;
+    HANDLE hWatcher = CreateThread(NULL, 0, WatchFlush, &watch, 0, NULL);
+    if (hWatcher != NULL) {
+        FlushPipeEnd(PipeHandle);
+        SetEvent(watch.hDone);
+        // Waits for a cancel under way, and for the last use of watch.
+        WaitForSingleObject(hWatcher, INFINITE);
+        CloseHandle(hWatcher);
+    }
+    CloseHandle(watch.hDone);
 }
 
 void DisconnectPipeClient(void)
 {
     // A disconnect discards what the client has not read yet, the echo of
     // "exit" say: wait until it has, or has gone, but no longer than the
-    // bound, which a pool thread's cancel sets. The cancel repeats until the
-    // timer is deleted: one that comes before the flush is pending (this
-    // thread held up past the bound) is lost. Deleting the timer waits for a
-    // cancel under way, so none reaches a later call. Without a timer the
+    // bound, which another thread's cancel sets: a timer's pool thread or,
+    // where no timer is to be had, a watcher of our own. The cancel repeats
+    // until the flush is over: one that comes before the flush is pending
+    // (this thread held up past the bound) is lost. Either way a cancel under
+    // way is waited for, so none reaches a later call. With neither, the
     // flush is skipped: unbounded, it could hold the service.
-    HANDLE hThread = NULL, hTimer = NULL;
+    HANDLE hThread = NULL;
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &hThread,
-                        THREAD_TERMINATE, FALSE, 0) &&
-        CreateTimerQueueTimer(&hTimer, NULL, CancelFlush, hThread, DISCONNECT_FLUSH_WAIT_MS,
-                              FLUSH_CANCEL_INTERVAL_MS, WT_EXECUTEDEFAULT)) {
-        FlushPipeEnd(PipeHandle);
-        DeleteTimerQueueTimer(NULL, hTimer, INVALID_HANDLE_VALUE);
-    }
-    if (hThread != NULL)
+                        THREAD_TERMINATE, FALSE, 0)) {
+        if (!FlushUnderTimer(hThread))
+            FlushUnderWatcher(hThread);
         CloseHandle(hThread);
+    }
     DisconnectNamedPipe(PipeHandle);
 }
 
